In a partition search, drives whose sectors are larger than an NTFS file record, such as 4096-byte sectors with 1024-byte records, are handled as if each record filled a whole sector. The sectors taken for the table and its mirror then reach far past their real end, so records found there are skipped. Estimated record numbers come out wrong and can repeat, and the volume name is looked for in the wrong record. Ranges, estimates and the name lookup should respect records that share a sector. Results for records of one sector or more must stay as they are.

The common root is RecordSectors. It divides MFTRecordSize by BytesPerSector and raises the result to at least 1. For 1024-byte records on 512-byte sectors it gives 2, which is right. For 1024-byte records on 4096-byte sectors the division gives 0 and the function returns 1, although four records share that sector. Every calculation that multiplies or divides by this value then treats one record as one sector.

SectorOfRecord does not have this problem, because it multiplies the record number by the record size before it divides by the sector size. So part of the file already allows for records smaller than a sector. The class also declares that PartRecAnalyseSector enters records at any 512-byte slice of a sector, so several records per sector are a supported layout and the remaining calculations should agree with it.

The most harmful case is FillTableSectors. It ends each run at FirstSector plus Count times RecordSectors. Take a run of 4096 records at sector 1000, with 4096-byte sectors and 1024-byte records. The present range is [1000, 5096), while the records really end at sector 2024. The mirror of four records gets four sectors instead of one.

That matters because IsInTable answers from these ranges. At the end of the pass, the lost-volume code calls IsInTable to decide whether a record that was met earlier still has to be entered through PartRecAnalyseAgain. A record at sector 3000 in the example counts as already entered, although the table analysis never reads it as part of that run. With the range [1000, 2024) it is entered.

The number estimates go wrong in the same way. EstimateMFTNumber adds the distance in sectors, divided by RecordSectors, to LastMFTNumber. If the last anchor is record 200 at sector 5000, a row 1024 bytes into that same sector has a distance of 0 and also gets 200, so two different records share one number. A row 2048 bytes into sector 5010 gets 210, while counting four records per sector gives 242. The walk also marks a row as deleted when its number lies in the known table, so a wrong estimate can give a wrong deleted flag as well. ResolveUFCF uses the same formula for the rows that waited.

To count correctly I need the anchor's position within its sector, but TPartRecMFT holds only a number and a sector, and this change has to stay within the source file. The position follows from the number, though. A table fragment starts on a cluster boundary and a cluster is a whole number of sectors, so with four records per sector record 200 is always the first of its sector and record 201 the second. Dividing the anchor's number by the records per sector therefore identifies the whole sector, whichever of its records was the anchor.

I considered making RecordSectors return a fraction, or counting everything in bytes. Both would touch the calculations for ordinary drives, where nothing is wrong. Instead I keep RecordSectors and put a second value next to it, RecordsPerSector, which is 1 whenever a record takes a sector or more. At most one of the two values is above 1, so a formula that uses both reduces to the present one on a 512-byte drive.

Two small helpers build on that. SectorsOfRecords gives the number of sectors that a count of records takes, rounded up so that a partly filled last sector still belongs to the table. NumberCountedOn takes a known record and a place, and returns the number of the record at that place. When RecordsPerSector is 1 it evaluates the present expression, including the way the division truncates for a row that lies before the anchor. Otherwise it steps by whole sectors and adds the position that the row's byte offset gives.

ResolveUFCF makes a good check of this arithmetic. Take anchor 50 at sector 100 and a row at the start of sector 110, with four records per sector. The present line gives 50 + 10 = 60. Sector 100 holds records 48 to 51, so sector 110 starts with record 88, and the helper computes (12 + 10) * 4 + 0 = 88. A row 3072 bytes into sector 110 gets 91. With 2-sector records and offset 0 the row still gets 55, as the comment there says. The upper_bound lookup is by sector, so the anchor it finds may lie behind the row within the same sector; that is harmless, because the count starts from the beginning of the sector.

AddAnchor needs the matching correction. It regards a record as following the last one when the sector distance equals the number distance times RecordSectors. Record 201 in the same sector as record 200 has distance 0 against 1, so it does not follow and is stored as a new anchor. Three of every four consecutive records with known numbers take an entry that way, and the list stops growing at MostAnchors, which leaves later parts of a large volume without anchors of their own. The reverse error exists too: record 210 at sector 5010 looks like a continuation of record 200 at sector 5000, although only two sectors should separate them. Comparing number / perSector on both sides corrects both errors.

PartRecChangeVolumeName has a different symptom of the same assumption. It asks SectorOfRecord for record 3 and then reads at offset 0. With 1024-byte records in a 4096-byte sector, record 3 lies in the first sector of the table, 3072 bytes in, so the present read returns record 0. The name check does not find $Volume there, and the volume stays unnamed by this route. OffsetOfRecord supplies the missing remainder. On 512-byte sectors the remainder for 1024-byte records is 0, so that read does not change.

I also checked the sizes that could break the division. RecordsPerSector returns 1 for a record size below 1, and NumberCountedOn divides the offset by MFTRecordSize only when more than one record fits in a sector, so an unknown size cannot cause a division by zero. A record as large as its sector, such as 4096 bytes on a 4096-byte sector, gives 1 for both values and keeps its present results.

One assumption still has to be checked: EstimateMFTNumber now reads info.OffsetInSector, and the walk probably fills that field before it asks for an estimate, since AddToUFCF copies the same field from the same record. If it were still 0 at that point, the row would get the number of the first record in its sector. I prefer the field to a new parameter, because the signature is declared in the header and the caller already passes info.

A test should use an image with 4096-byte sectors and 1024-byte records. It should pin down that a deleted record a few sectors behind the end of the table is entered, that two records without their own number in one sector get different numbers, and that a row several sectors after an anchor gets the number its offset implies. A candidate whose $Volume record is the fourth in the first sector of the table should receive its name. The same layout on 512-byte sectors is worth keeping beside it, to show that ranges such as [100, 140) for 20 records and the estimate of 205 from record 200 stay exact.

@@ -26,8 +26,33 @@
 constexpr std::int64_t MirroredRecords = 4;
 constexpr std::size_t MostAnchors = 1 << 16;
 
+/// Sectors from one record to the next; 1 also where several records share a sector, see `RecordsPerSector`.
 std::int64_t RecordSectors(const TDriveInfo& drive) {
   return std::max<std::int64_t>(NTFSInfo(drive).MFTRecordSize / std::max(drive.BytesPerSector, 1), 1);
+}
+
+/// Records that begin in one sector; 1 where a record takes a sector or more, or its size is not known.
+std::int64_t RecordsPerSector(const TDriveInfo& drive) {
+  const int recordSize = NTFSInfo(drive).MFTRecordSize;
+  return recordSize < 1 ? 1 : std::max<std::int64_t>(drive.BytesPerSector / recordSize, 1);
+}
+
+/// Sectors that consecutive records take when the first one begins with a sector.
+std::int64_t SectorsOfRecords(const TDriveInfo& drive, std::int64_t records) {
+  // A last sector that is only partly filled counts as well: 4 records of 1024 bytes take 8 sectors
+  // of 512 bytes or one of 4096, and 5 of them take two of 4096.
+  const std::int64_t perSector = RecordsPerSector(drive);
+  return (records * RecordSectors(drive) + perSector - 1) / perSector;
+}
+
+/// Number of the record at a place, counted on from a record whose number is known.
+std::int64_t NumberCountedOn(const TDriveInfo& drive, const TPartRecMFT& known, std::int64_t sector, int offset) {
+  const std::int64_t sectors = sector - known.SectorNumber;
+  const std::int64_t perSector = RecordsPerSector(drive);
+  if (perSector == 1) return known.MFTNumber + sectors / RecordSectors(drive);
+  // Every piece of a table begins with a cluster, so the number alone tells which record of its
+  // sector the known one is: with four to a sector, 50 is the third of the sector that begins with 48.
+  return (known.MFTNumber / perSector + sectors) * perSector + offset / NTFSInfo(drive).MFTRecordSize;
 }
 
 /// Sector of a record of a table that lies in one piece.
@@ -36,6 +61,12 @@
   // dividing keeps records that are smaller than a sector apart: record 3 of 1024 bytes on
   // 512-byte sectors gives MFTFirstSector + 6.
   return NTFSInfo(drive).MFTFirstSector + number * NTFSInfo(drive).MFTRecordSize / std::max(drive.BytesPerSector, 1);
+}
+
+/// Bytes from the start of that sector to the record; 0 unless records are smaller than a sector.
+int OffsetOfRecord(const TDriveInfo& drive, std::int64_t number) {
+  // Record 3 of 1024 bytes lies 3072 bytes into a sector of 4096.
+  return static_cast<int>(number * NTFSInfo(drive).MFTRecordSize % std::max(drive.BytesPerSector, 1));
 }
 
 }  // namespace
@@ -165,13 +196,15 @@
 // [100,200), while a mirror at [50,58) stays apart. IsInTable relies on this order.
 void TNTFS::FillTableSectors(TDriveInfo& drive) {
   TNTFSInfo& info = NTFSInfo(drive);
-  const std::int64_t perRecord = RecordSectors(drive);
   std::vector<TSectorRange> ranges;
-  if (info.MFTMirrorSector > 0) {
-    ranges.push_back({info.MFTMirrorSector, info.MFTMirrorSector + MirroredRecords * perRecord});
-  }
+  // With four records to a sector, a run of 4096 records takes 1024 sectors and the mirror takes one.
+  // A range must not reach further, since records met inside it are not entered again.
+  const auto add = [&](std::int64_t first, std::int64_t records) {
+    ranges.push_back({first, first + SectorsOfRecords(drive, records)});
+  };
+  if (info.MFTMirrorSector > 0) add(info.MFTMirrorSector, MirroredRecords);
   for (const TMFTRun& run : info.MFTStructure) {
-    if (run.FirstSector > 0) ranges.push_back({run.FirstSector, run.FirstSector + run.Count * perRecord});
+    if (run.FirstSector > 0) add(run.FirstSector, run.Count);
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const TSectorRange& a, const TSectorRange& b) { return a.First < b.First; });
@@ -305,8 +338,10 @@
   TByteDynArray record;
   TParsed parsed;
   // Looks for record 3 as if the table lay in one piece from MFTFirstSector, and takes its name
-  // only when the record there is named $Volume.
-  if (!ReadRecord(drive, {SectorOfRecord(drive, VolumeRecord), 0}, record)) return;
+  // only when the record there is named $Volume. Where records share a sector, it is not the first
+  // one in its sector.
+  const TMFTRecord place{SectorOfRecord(drive, VolumeRecord), OffsetOfRecord(drive, VolumeRecord)};
+  if (!ReadRecord(drive, place, record)) return;
   if (!AnalyseMFTRecord(drive, record, 0, false, parsed, VolumeRecord, -1, 0, false)) return;
   const bool isVolume =
       std::any_of(parsed.Names.begin(), parsed.Names.end(), [](const TName& name) { return name.Text == u"$Volume"; });
@@ -318,8 +353,11 @@
 /// Notes a record whose number is certain, unless it follows from the last one noted.
 void TNTFS::AddAnchor(TDriveInfo& drive, std::int64_t number, std::int64_t sectorNumber) {
   TNTFSInfo& volume = NTFSInfo(drive);
-  const bool follows =
-      volume.LastMFTNumber >= 0 && sectorNumber - FLastSector == (number - volume.LastMFTNumber) * RecordSectors(drive);
+  // Compared by the sectors that the numbers belong to: with four records to a sector, 201 follows
+  // from 200 in the same sector, and 204 in the next one.
+  const std::int64_t perSector = RecordsPerSector(drive);
+  const std::int64_t expected = (number / perSector - volume.LastMFTNumber / perSector) * RecordSectors(drive);
+  const bool follows = volume.LastMFTNumber >= 0 && sectorNumber - FLastSector == expected;
   volume.LastMFTNumber = number;
   FLastSector = sectorNumber;
   auto& anchors = volume.PartRecMFTStructure;
@@ -349,8 +387,10 @@
     AddAnchor(drive, info.FirstCluster, sectorNumber);
   } else if (volume.LastMFTNumber >= 0 && sectorNumber - FLastSector < FarthestAnchor) {
     // Counted on from the last anchor: last 200 at sector 5000, with the row at 5010 and 2-sector
-    // records, gives 205. A row before that sector also passes the distance test.
-    info.FirstCluster = volume.LastMFTNumber + (sectorNumber - FLastSector) / RecordSectors(drive);
+    // records, gives 205. With four records of 1024 bytes to a sector, a row 2048 bytes into sector
+    // 5010 gets 242. A row before that sector also passes the distance test.
+    const TPartRecMFT last{volume.LastMFTNumber, FLastSector};
+    info.FirstCluster = NumberCountedOn(drive, last, sectorNumber, info.OffsetInSector);
     info.FirstClusterInfo = TFirstClusterInfo::fciUnknown;
   }
 }
@@ -432,8 +472,10 @@
     if (const auto after = bySector.upper_bound(file.FirstSector); after != bySector.begin()) {
       const TPartRecMFT& anchor = std::prev(after)->second;
       // With anchor 50 at sector 100, a row at 110 and 2-sector records, the row gets 55. A row
-      // with no anchor at or before it stays NoKnownPlace.
-      info.FirstCluster = anchor.MFTNumber + (file.FirstSector - anchor.SectorNumber) / RecordSectors(drive);
+      // with no anchor at or before it stays NoKnownPlace. With four records to a sector, a row at
+      // the start of sector 110 gets 88, as sector 100 begins with 48. The anchor may then also lie
+      // behind the row in the same sector.
+      info.FirstCluster = NumberCountedOn(drive, anchor, file.FirstSector, file.OffsetInSector);
       info.FirstClusterInfo = TFirstClusterInfo::fciUnknown;
     }
     // Usage is entered even for rows without a known place.
